When labels are added to a PDF, a composite font and its one descendant can end up with different names. The subset tag from the descendant's descriptor reaches only one of them in three cases: the composite font's name ends in its CMap name, the descendant already carries the tag, or the descendant's dictionary stands directly in the DescendantFonts array. Viewers may then not recognise the font as a subset. In these three cases, both names should carry the descriptor's tag after the update. Names that do not match the descriptor's must stay as they are.

The purpose of this code is to give a font its subset tag when its descriptor has the tag and the font's own name leaves it out. For a simple font that is one comparison. A composite font takes its name from its descendant, so two names have to change together, and the present lines do not always manage that.

TaggedName answers a narrow question today. It returns the descriptor's FontName only when the font's BaseFont equals that name without its first seven characters, and an empty string otherwise. The empty string therefore covers two different situations: the font has nothing to do with the tag, or the font has the tag already. For a simple font the difference does not matter, because nothing needs to be written in either case.

For a composite font it does matter, because the loop calls TaggedName on the descendant to learn which tag to use. Suppose the descriptor says ABCDEF+Song, the descendant's BaseFont is already ABCDEF+Song, and the composite font's BaseFont is Song. The comparison is then between Song and ABCDEF+Song, TaggedName returns an empty string, and the composite font keeps the name Song. With the change, TaggedName accepts both spellings of the font's own name and returns ABCDEF+Song, so the composite font gets the tag.

The second case comes from a naming rule of the PDF format. When the descendant is a CIDFontType0 font, the composite font's name should be the descendant's name, a hyphen and the name of the CMap in Encoding. Take a composite font called Song-Identity-H with the Encoding Identity-H, and a descendant called Song whose descriptor says ABCDEF+Song. The present test compares Song with Song-Identity-H and fails, so the composite font stays untagged. The descendant, when it is an object of its own, is tagged on its own turn in the loop, and the update itself makes the two names disagree.

Under the new lines the name Song-Identity-H is recognised as Song, a hyphen and Identity-H. The new name is the first seven characters of the descriptor's name followed by the font's present name, which gives ABCDEF+Song-Identity-H. Putting the tag in front of the existing name keeps the suffix without any special handling, and for a composite font called plain Song it gives ABCDEF+Song, which is today's result.

I do not want to accept just any suffix after a hyphen. A composite font called Song-Bold over a descendant called Song is a mismatch that this code has no reason to touch. So the suffix has to equal the CMap name that the font itself states. Encoding may be a name, or a reference to an embedded CMap stream whose dictionary has a CMapName entry, and I read both forms. If no CMap name can be found, only the plain name matches, as now.

The third case is a descendant dictionary written directly inside the DescendantFonts array. Resolve returns a direct value as it is, so the composite font is tagged correctly today. The descendant, however, has no object number, so the loop never visits it as a font. With Song in both places and ABCDEF+Song in the descriptor, the present lines produce a composite font called ABCDEF+Song over a descendant that is still called Song. The new lines tag both.

Writing that descendant back depends on where the array is. If the array is a direct value of the composite font, the changed array goes into the font, and the font becomes a new version even when its own name needs no change. If DescendantFonts is a reference, the array is an object of its own, so it goes into the changed map under the reference's number. The font's reference then stays valid. Two fonts that share such an array store the same value under the same number, so the order in which the loop meets them makes no difference.

One alternative is to look into the changed map for the name the descendant was given. That would make the result depend on the object numbers, because a descendant with a higher number than its composite font is not in the map yet. The present comment makes the same point, and I keep the property: the tag is derived from what the file says about the descendant, whatever the loop has done before.

Since TaggedName will also return a name for a font that needs no change, its result can no longer serve as the sign that something changed. I put that decision into a small function, TagName, which compares the result with the present BaseFont, sets the entry only when they differ and reports whether it did. Without this comparison, every font that already has its tag would be written again in each update, which wastes bytes for no benefit.

The composite work moves into a function of its own, because it now has two independent outcomes: the descendant inside the array may change, and the composite font's name may change. The loop runs TagName first and TagComposite afterwards for a Type0 font. A composite font that has a descriptor itself is still named from that descriptor, as today. After that its name no longer equals the plain name, so TagComposite leaves the name alone but can still mend a direct descendant.

Names that differ for other reasons have to stay untouched. If the descendant is called Other while its descriptor says ABCDEF+Song, TaggedName still returns an empty string and neither font changes. An array with more or fewer than one item also still leads to no change. An empty CMap name must not count as a suffix, or a font called Song- would match by accident, so I check for that explicitly.

AddPdfLabels and PdfLabelsUpdate keep their signatures and their return values. The header already promises that names lacking the tag their descriptors carry receive it, so this brings the code closer to the promise. What a caller can notice is that an update for one of the three kinds of file contains a font or array object it did not contain before, or a font object with a changed DescendantFonts entry. A PdfLabelsUpdate caller that passes `reading` may also hear of a few more objects, because an embedded CMap or a descriptor can be read again.

A test should pin down each case by reading both names back from the labelled file: a composite name with the CMap suffix, once with a named Encoding and once with an embedded CMap; a descendant that has the tag already; and a direct descendant, with the array inside the font and behind a reference. A composite font called Song-Bold over Song should keep its name. Labelling the same file a second time should add no further font objects, which confirms that finished names are recognised as finished.

@@ -24,7 +24,7 @@
 bool IsSubsetName(const std::string& name)
 {
     // Eight characters is the least that leaves a name after the tag, as in "ABCDEF+X". Callers
-    // rely on this when they cut off the first seven.
+    // rely on this when they split the name after the first seven.
     if (name.size() < 8 || name[6] != '+')
         return false;
     for (std::size_t i = 0; i < 6; ++i)
@@ -33,8 +33,29 @@
     return true;
 }
 
+// The name of the CMap that a composite font's Encoding entry gives, either
+// directly or through an embedded CMap; empty when there is none.
+std::string CMapName(const TFile& file, const TValue& font)
+{
+    const TValue* encoding = font.Find("Encoding");
+    if (!encoding)
+        return {};
+    if (encoding->kind == TKind::Name)
+        return encoding->text;
+    TObject cmap;
+    if (encoding->kind != TKind::Ref || !file.InUse(encoding->num) || !file.Load(encoding->num, cmap))
+        return {};
+    if (cmap.value.kind == TKind::Name)
+        return cmap.value.text;
+    // An embedded CMap is a stream with its name in the dictionary.
+    const TValue* name = cmap.value.Find("CMapName");
+    if (!name || name->kind != TKind::Name)
+        return {};
+    return name->text;
+}
+
 // The tagged name from the font's descriptor when the font's own name is
-// the same name without the tag; empty otherwise.
+// the same name, with the tag or without it; empty otherwise.
 std::string TaggedName(const TFile& file, const TValue& font)
 {
     const TValue* base = font.Find("BaseFont");
@@ -43,12 +64,72 @@
     if (!base || base->kind != TKind::Name || !descriptorRef || !file.Resolve(*descriptorRef, descriptor))
         return {};
     const TValue* name = descriptor.Find("FontName");
-    if (!name || name->kind != TKind::Name || !IsSubsetName(name->text) || name->text.substr(7) != base->text)
+    if (!name || name->kind != TKind::Name || !IsSubsetName(name->text))
+        return {};
+    // A font with the tag in place still has to answer, because a composite font above it may
+    // lack the tag.
+    if (base->text != name->text && base->text != name->text.substr(7))
         return {};
     return name->text;
 }
 
-// Font dictionaries whose names get their subset tag, as new versions.
+// Gives the font the tagged name from its own descriptor. True when that
+// changed the font.
+bool TagName(const TFile& file, TValue& font)
+{
+    const std::string tagged = TaggedName(file, font);
+    // A tagged name is found only for a font with a BaseFont, so the pointer is not null here.
+    if (tagged.empty() || font.Find("BaseFont")->text == tagged)
+        return false;
+    font.Set("BaseFont", TValue::MakeName(tagged));
+    return true;
+}
+
+// Gives a composite font the tag of its one descendant, after which it is
+// named. True when that changed the font's own dictionary.
+bool TagComposite(const TFile& file, TValue& font, std::map<std::uint32_t, TValue>& changed)
+{
+    const TValue* descendants = font.Find("DescendantFonts");
+    TValue list;
+    TValue descendant;
+    if (!descendants || !file.Resolve(*descendants, list) || list.kind != TKind::Array || list.items.size() != 1 ||
+        !file.Resolve(list.items[0], descendant))
+        return false;
+    // The descendant is read from the file and not from the changed map, so it does not matter
+    // whether it got its own tag earlier.
+    const std::string name = TaggedName(file, descendant);
+    if (name.empty())
+        return false;
+
+    bool renamed = false;
+    // A descendant written directly in the array has no object number under which it would get
+    // its tag, so it is tagged here, in whichever object holds the array.
+    if (list.items[0].kind == TKind::Dict && TagName(file, list.items[0])) {
+        if (descendants->kind == TKind::Ref) {
+            changed[descendants->num] = std::move(list);
+        } else {
+            font.Set("DescendantFonts", std::move(list));
+            renamed = true;
+        }
+    }
+
+    const TValue* base = font.Find("BaseFont");
+    if (!base || base->kind != TKind::Name)
+        return renamed;
+    // The name is the descendant's, or the descendant's with a hyphen and the CMap's name, as in
+    // "Song-Identity-H". Anything else is a different name and stays.
+    const std::string plain = name.substr(7);
+    if (base->text != plain) {
+        const std::string cmap = CMapName(file, font);
+        if (cmap.empty() || base->text != plain + '-' + cmap)
+            return renamed;
+    }
+    font.Set("BaseFont", TValue::MakeName(name.substr(0, 7) + base->text));
+    return true;
+}
+
+// Font dictionaries whose names get their subset tag, as new versions, and
+// the arrays of descendants that change with them.
 void TagSubsetFonts(const TFile& file, std::map<std::uint32_t, TValue>& changed)
 {
     // Object 0 heads the free list, so the loop starts at 1. Streams are skipped because
@@ -61,26 +142,12 @@
         const TValue* type = font.Find("Type");
         if (!type || !type->IsName("Font"))
             continue;
-        std::string tagged = TaggedName(file, font);
+        bool renamed = TagName(file, font);
         const TValue* subtype = font.Find("Subtype");
-        const TValue* descendants = font.Find("DescendantFonts");
-        // Everything here is read from the file and not from the changed map, so it does not
-        // matter whether the descendant got its own tag earlier in the loop.
-        if (tagged.empty() && subtype && subtype->IsName("Type0") && descendants) {
-            // A composite font is named after its one descendant.
-            TValue list;
-            TValue descendant;
-            const TValue* base = font.Find("BaseFont");
-            if (file.Resolve(*descendants, list) && list.kind == TKind::Array && list.items.size() == 1 &&
-                file.Resolve(list.items[0], descendant) && base && base->kind == TKind::Name) {
-                std::string name = TaggedName(file, descendant);
-                if (!name.empty() && name.substr(7) == base->text)
-                    tagged = std::move(name);
-            }
-        }
-        if (tagged.empty())
+        if (subtype && subtype->IsName("Type0") && TagComposite(file, font, changed))
+            renamed = true;
+        if (!renamed)
             continue;
-        font.Set("BaseFont", TValue::MakeName(tagged));
         // Filed under its old number, the new version replaces the font for every reference to it.
         changed[num] = std::move(font);
     }
